The live view menu looks up its sections in one place, but its rows are still bare numbers. The row count, the cell contents, the tap handling and the switch handling each carry their own idea of what row 0 or row 1 of the push section is, and nothing keeps them in agreement. Please make the menu's sections, titles and rows come from a single description that these callbacks share. Section order, row order, texts and actions must stay as they are. A row number outside its section should get an empty cell and ignore taps, as an unknown section already does.

The section half of this table is already sound. `sections()` builds the list of sections that apply, and the callbacks turn a section number into a `Section` through it, so a push section that moves from 1 to 0 is still recognised. Rows never got the same treatment. `numberOfRows` answers 1 or 2, `cellForRow` tests `path.row == 0` and lets everything else fall into the last branch, `didSelectRow` tests `path.row == 1`, and `switchChanged` tests `path.row == 0` again.

These four places have to agree, and only the reader's attention makes them do so. If someone raises the 2 in `numberOfRows` to make room for a third push row and forgets the rest, the table shows a second "Push Notification Event List" row with a disclosure arrow, and tapping it does nothing. If someone puts a row in front of the switch, the switch cell moves only if `cellForRow` is changed, and `switchChanged` then ignores it until its own number is changed too. No compiler warning points at any of this.

There is also a small inconsistency today. All five callbacks that take a position check the section's bounds, but none checks the row against the count that `numberOfRows` gives. Take a menu with both sections shown and the path with section 1 and row 2. `numberOfRows` says that section 1 has two rows, yet `cellForRow` takes the final else branch and returns a complete event list cell, while `didSelectRow` ignores the same path.

The digital section shows the opposite mismatch. For section 0 and row 1, `numberOfRows` says 1, but `cellForRow` builds the "Digital Output/Input" cell and `didSelectRow` calls `openDigitalOutput()`, because neither looks at the row at all. The table most likely asks only for rows it was told about, so a user should not meet this. It still shows that the count and the contents are separate facts in the code.

I want rows to have an identity in the way sections do. A file-local `MenuRow` enum names the three rows: `DigitalDevices`, `PushSwitch` and `PushEvents`. `contentOf` gives a section's title and its rows in order, and `lookOf` gives a row's text, accessory and whether it can be selected. `contentAt` and `rowAt` translate a table position into those, and they contain all the bounds checks. After that the callbacks ask which row this is, and no longer compare row numbers.

With that, `numberOfRows` is the size of the row list and `titleForHeader` is the title next to it. For section 1 and row 2, `contentAt` returns the push section's content with two rows, `rowAt` finds 2 outside that list and returns `std::nullopt`, and `cellForRow` returns the empty cell. For section 1 and row 1, `rowAt` returns `PushEvents`, the cell gets the text "Push Notification Event List" with a disclosure accessory, and a tap reaches `openEventList()`, exactly as it does now.

The obvious alternative is to give each row its action as well, for example a struct with a text and a member function pointer, so that `didSelectRow` becomes one call. I decide against it. The open functions are private to the class, so a table in the anonymous namespace cannot name them, and declaring the table inside the class means touching the header for a gain of a few lines. A `switch` over `MenuRow` in `didSelectRow` is short, and compilers commonly warn when such a switch misses an enumerator, which is the very reminder that is absent today.

Another option is to keep the numbers and only name them, say a constant for the switch row and one for the event row. That makes the comparisons readable, but the count in `numberOfRows` remains a separate number and the else branch in `cellForRow` still swallows any unknown row. The ordered list is better because the count and the positions both follow from it.

`Section` and `sections()` have to stay exactly as they are. The screen walk and several end-to-end tests find a section number with `menu->sections().indexOf(...)`, and the menu's widget test compares the whole list. Those callers probably then address rows by number, so the row order matters as much as the section order: the switch stays first in the push section and the event list second. For the same reason the new row enum stays private to this source file and does not appear next to `Section`.

The texts need some care, because some of them move from member functions to free functions. A plain `tr` call does not compile in a free function, and `QObject::tr` would look the strings up under a different translation context. Calling `SlideViewMenuController::tr` with the same literals keeps the context that the members use today, so existing translations should still be found. "Recording Server" is a `QStringLiteral` now and is not translated. I leave it that way, since translating it would be a visible change that nobody asks for here.

The push switch row needs one thing beyond its look, namely the stored flag. At present `cellForRow` and `pnServerUpdateSwitch` each block the switch's signals and call `setOn` with the same query on `kFirstChannel`. As the row's content should be stated once, I move those two steps into `showStoredPush`, together with the comment that explains why the signal must be blocked: an unblocked change would be taken for a tap and start a registration. The guard in `pnServerUpdateSwitch` stays in front of the call, so without a switch or a session it still does nothing. `showStoredPush` also accepts a null session and shows off, which is what the expression in `cellForRow` does now.

`cellForRow` will call `setSelectable` for every known row, where today only the switch row does. That is harmless, because a `TableCell` starts out selectable and the setter only stores the value. The switch row still passes false. `pnServerSwitch_` is still assigned only when that particular row is built, so building any other row cannot disturb it, and building the switch row again replaces it as before.

In `didSelectRow` the switch row gets its own case that does nothing, instead of being skipped because it is not row 1. The result is the same, but the intent is now written where the decision is made. `switchChanged` shrinks to a comparison of `rowAt` with `MenuRow::PushSwitch`. An empty optional never equals an enumerator, so an unknown path is ignored there without a separate check, and the new switch position is still not used.

A test should first pin down what must not move. With both sections shown, the row counts are 1 and 2 and the headers are "Digital Output/Input Devices" and "Push Notification". With push alone, section 0 has two rows, its first cell carries a switch and is not selectable, and its second cell has the disclosure accessory. Then come the new answers: row 2 of the push section and row 1 of the digital section each give a cell with empty text, and selecting either of them pushes no screen.

The lookup rebuilds the section list and one section's content on each callback. The callbacks already rebuild the list today, and the added work is a title and at most two enum values, so I see no reason to store anything. Storing it would also bring back the risk that a stored list and the session disagree. `std::optional` needs its own include. The bridge headers already depend on `std::shared_mutex`, so the project is built as C++17 or later and the type is available.

@@ -1,7 +1,8 @@
 /*
  * Shows the live view's menu as a table whose sections depend on the session: digital inputs and
- * outputs when there are any, and push settings when the server type allows them. Table callbacks
- * translate a section number through the same freshly built list, so numbers and contents agree.
+ * outputs when there are any, and push settings when the server type allows them. Titles, rows and
+ * their looks are described once, in the helpers below. Table callbacks translate a section and row
+ * number through that description and the same freshly built list, so numbers and contents agree.
  * Selecting a row asks the parent's routes for a screen and pushes it. The push switch hands its
  * blocking request to a worker, holds the table meanwhile, and then shows what the session reports
  * rather than what the user tapped.
@@ -10,6 +11,7 @@
 
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Classes/Bridge/ServerManager.h"
 #include "Classes/Platform/MainThread.h"
@@ -30,6 +32,71 @@
 constexpr int32_t kNoPushTypes[] = {3, 5};
 // The push switch and the received events use the site's first channel.
 constexpr int32_t kFirstChannel = 0;
+
+// What a row of the menu is, whatever its number in the table.
+enum class MenuRow { DigitalDevices, PushSwitch, PushEvents };
+
+// A section's header title and its rows from top to bottom.
+struct SectionContent {
+  QString title;
+  QList<MenuRow> rows;
+};
+
+// How a row's cell looks before any state of the session is shown in it.
+struct RowLook {
+  QString text;
+  TableCell::Accessory accessory = TableCell::Accessory::None;
+  bool selectable = true;
+};
+
+// The only place that says which rows a section has. The order of the rows
+// sets their numbers.
+SectionContent contentOf(SlideViewMenuController::Section section) {
+  using Section = SlideViewMenuController::Section;
+  switch (section) {
+    case Section::DigitalIO:
+      return {SlideViewMenuController::tr("Digital Output/Input Devices"), {MenuRow::DigitalDevices}};
+    case Section::Push:
+      return {SlideViewMenuController::tr("Push Notification"), {MenuRow::PushSwitch, MenuRow::PushEvents}};
+  }
+  return {};
+}
+
+RowLook lookOf(MenuRow row) {
+  switch (row) {
+    case MenuRow::DigitalDevices:
+      return {SlideViewMenuController::tr("Digital Output/Input"), TableCell::Accessory::Disclosure, true};
+    case MenuRow::PushSwitch:
+      // Operated through its switch, so the row itself takes no tap.
+      return {QStringLiteral("Recording Server"), TableCell::Accessory::Switch, false};
+    case MenuRow::PushEvents:
+      return {SlideViewMenuController::tr("Push Notification Event List"), TableCell::Accessory::Disclosure, true};
+  }
+  return {};
+}
+
+// The content of the section with this number among the shown ones; no title
+// and no rows for a number that is not shown.
+SectionContent contentAt(const QList<SlideViewMenuController::Section> &shown, int section) {
+  if (section < 0 || section >= shown.size()) return {};
+  return contentOf(shown.at(section));
+}
+
+// The row at a path of the table, or nothing where the shown sections have
+// no such row.
+std::optional<MenuRow> rowAt(const QList<SlideViewMenuController::Section> &shown, IndexPath path) {
+  const QList<MenuRow> rows = contentAt(shown, path.section).rows;
+  if (path.row < 0 || path.row >= rows.size()) return std::nullopt;
+  return rows.at(path.row);
+}
+
+// Shows the flag as the site stores it; off without a session. Setting the
+// switch from code must not emit its change signal, which would be taken for
+// a tap and start a registration.
+void showStoredPush(Switch *pushSwitch, ServerManager *serverMgr) {
+  const QSignalBlocker quiet(pushSwitch);
+  pushSwitch->setOn(serverMgr && serverMgr->getPushNotificationEnableByChIndex(kFirstChannel));
+}
 
 }  // namespace
 
@@ -103,8 +170,8 @@
 }
 
 // The order here sets the section numbers: Push is section 1 when digital devices are shown and
-// section 0 when they are not. Callbacks must therefore look the section up instead of using fixed
-// numbers.
+// section 0 when they are not. Callbacks must therefore look a position up with contentAt or rowAt
+// instead of using fixed numbers.
 QList<SlideViewMenuController::Section> SlideViewMenuController::sections() const {
   QList<Section> shown;
   if (isShowDIO_) shown << Section::DigitalIO;
@@ -115,61 +182,52 @@
 int SlideViewMenuController::numberOfSections(TableView *) { return sections().size(); }
 
 int SlideViewMenuController::numberOfRows(TableView *, int section) {
-  const QList<Section> shown = sections();
-  if (section < 0 || section >= shown.size()) return 0;
-  return shown.at(section) == Section::DigitalIO ? 1 : 2;
+  return contentAt(sections(), section).rows.size();
 }
 
 QString SlideViewMenuController::titleForHeader(TableView *, int section) {
-  const QList<Section> shown = sections();
-  if (section < 0 || section >= shown.size()) return {};
-  return shown.at(section) == Section::DigitalIO ? tr("Digital Output/Input Devices") : tr("Push Notification");
+  return contentAt(sections(), section).title;
 }
 
 TableCell *SlideViewMenuController::cellForRow(TableView *, IndexPath path) {
-  const QList<Section> shown = sections();
   auto *cell = new TableCell;
-  // An unknown section still gets an empty cell, not null.
-  if (path.section < 0 || path.section >= shown.size()) return cell;
-  if (shown.at(path.section) == Section::DigitalIO) {
-    cell->setText(tr("Digital Output/Input"));
-    cell->setAccessory(TableCell::Accessory::Disclosure);
-  } else if (path.row == 0) {
-    cell->setText(QStringLiteral("Recording Server"));
-    cell->setAccessory(TableCell::Accessory::Switch);
-    cell->setSelectable(false);
+  const std::optional<MenuRow> row = rowAt(sections(), path);
+  // An unknown section or row still gets an empty cell, not null.
+  if (!row) return cell;
+  const RowLook look = lookOf(*row);
+  cell->setText(look.text);
+  cell->setAccessory(look.accessory);
+  cell->setSelectable(look.selectable);
+  if (*row == MenuRow::PushSwitch) {
     // Remembered so that pnServerUpdateSwitch can correct it later; building the row again
     // replaces it.
     pnServerSwitch_ = cell->accessorySwitch();
-    if (pnServerSwitch_) {
-      // Setting the switch from code must not emit its change signal, which would be taken for a
-      // tap and start a registration.
-      const QSignalBlocker quiet(pnServerSwitch_.data());
-      pnServerSwitch_->setOn(serverMgr_ && serverMgr_->getPushNotificationEnableByChIndex(kFirstChannel));
-    }
-  } else {
-    cell->setText(tr("Push Notification Event List"));
-    cell->setAccessory(TableCell::Accessory::Disclosure);
+    if (pnServerSwitch_) showStoredPush(pnServerSwitch_.data(), serverMgr_.get());
   }
   return cell;
 }
 
-// Row 0 of the push section does nothing here; it is operated through its switch.
+// A path that is no row of the menu is ignored.
 void SlideViewMenuController::didSelectRow(TableView *, IndexPath path) {
-  const QList<Section> shown = sections();
-  if (path.section < 0 || path.section >= shown.size()) return;
-  if (shown.at(path.section) == Section::DigitalIO)
-    openDigitalOutput();
-  else if (path.row == 1)
-    openEventList();
+  const std::optional<MenuRow> row = rowAt(sections(), path);
+  if (!row) return;
+  switch (*row) {
+    case MenuRow::DigitalDevices:
+      openDigitalOutput();
+      break;
+    case MenuRow::PushSwitch:
+      // Does nothing here; it is operated through its switch.
+      break;
+    case MenuRow::PushEvents:
+      openEventList();
+      break;
+  }
 }
 
 // The new switch position is ignored on purpose of the flow below: the worker inverts the state
 // stored in the session.
 void SlideViewMenuController::switchChanged(TableView *, IndexPath path, bool /*on*/) {
-  const QList<Section> shown = sections();
-  if (path.section >= 0 && path.section < shown.size() && shown.at(path.section) == Section::Push && path.row == 0)
-    pnServerSwitchChanged();
+  if (rowAt(sections(), path) == MenuRow::PushSwitch) pnServerSwitchChanged();
 }
 
 void SlideViewMenuController::openDigitalOutput() {
@@ -233,8 +291,7 @@
 // Does nothing until the push row has been built, since there is no switch before that.
 void SlideViewMenuController::pnServerUpdateSwitch() {
   if (!pnServerSwitch_ || !serverMgr_) return;
-  const QSignalBlocker quiet(pnServerSwitch_.data());
-  pnServerSwitch_->setOn(serverMgr_->getPushNotificationEnableByChIndex(kFirstChannel));
+  showStoredPush(pnServerSwitch_.data(), serverMgr_.get());
 }
 
 void SlideViewMenuController::holdScreen() {
